When a conversion without a window runs into a yes/no, save or text question, +Zelk answers Cancel and drops the question. If the write command then stops without an error, the conversion still counts as written, though no file was made. Show such a question on the terminal and report the conversion as not written, so that the user knows what stood in the way.

TerminalDialogs stands in for the window while exportDraft() runs the commands. Errors and information end up in reports, and so does the question of askNumber(). The other questions do not. askOkCancel(), askYesNo(), askSaveChanges(), askSaveChangedFile() and askText() return their Cancel answer and ignore the question text. That matters after runWriteCommand(), because the commands return nothing and exportDraft() takes a non-empty reports as the sign of a failed write. A command that asks, gets Cancel and quietly returns leaves reports empty, so the conversion passes for a success. ExportResult promises the reason when nothing is written, so this silence breaks that promise.

The remedy is already there in askNumber(): it puts the question in reports and returns the empty answer. I do the same in the five silent methods and keep their answers as they are, so a command takes the same path as before. The check after the write then works unchanged, because a refused question makes reports non-empty. The alternative is to look on disk for outName after the write, but an older file of that name would pass that test, and the user would still not learn what was asked. I also don't add an explanatory sentence around the question. It would need a new translatable text, while the question itself already comes from the command in the user's words.

Take a write command that calls askYesNo() with the question "Toch schrijven?" and returns on a no. Under the present lines the answer is false, reports stays empty, and exportDraft() goes past the failure branch. Under the new lines the answer is still false, but reports holds "Toch schrijven?", so result.messages becomes that one text and the function returns early as a failure. A command that asks nothing and reports nothing leaves reports empty under both, and its result does not change.

Two edge cases deserve attention. A command that shows an error after the refusal now yields two messages, the question first and then the error, which reads in the right order. A command that goes on to write despite a no would now be counted as failed. I expect that none of the commands used here does so, but this still has to be checked in them. The choice of pages for a large PDF is a different matter: it gets a real answer, the whole draft, so it must not be told as a refusal. A question refused during the read also lands in reports, and probably gives a reason there where a failed read would otherwise have none.

The class comment has to change too, since it names only a number as the question that is kept. The comment at the check after the write should say that a refused question counts as well. A test should pin down that a refused question during a write gives written as false with the question among the messages, and that an ordinary conversion still succeeds without any new message.

@@ -35,18 +35,29 @@
 const char *const unknownOutput =
     QT_TRANSLATE_NOOP("DraftExport", "\"%1\" is niet geschreven: +Zelk schrijft %2.");
 
-// Answers every question as Cancel and every file dialog with the one name given; what the
-// commands report is kept for the terminal, and so is a number asked for, which the command
-// cannot go on without.
+// Answers the save dialog with the one name given, and a question as Cancel, save the one about
+// the pages. What the commands report is kept for the terminal, and so is a question refused:
+// nobody is there to answer it, and a command that stops at the refusal may say nothing more, so
+// that the question is the only reason to give.
 class TerminalDialogs : public Dialogs {
   public:
     QString outName;
     QStringList reports;
 
-    bool askOkCancel(const QString &, const QString &) override { return false; }
-    bool askYesNo(const QString &, const QString &) override { return false; }
-    SaveChoice askSaveChanges(const QString &) override { return SaveChoice::Cancel; }
-    ChangedFileChoice askSaveChangedFile(const QString &) override {
+    bool askOkCancel(const QString &, const QString &question) override {
+        reports << question;
+        return false;
+    }
+    bool askYesNo(const QString &, const QString &question) override {
+        reports << question;
+        return false;
+    }
+    SaveChoice askSaveChanges(const QString &question) override {
+        reports << question;
+        return SaveChoice::Cancel;
+    }
+    ChangedFileChoice askSaveChangedFile(const QString &question) override {
+        reports << question;
         return ChangedFileChoice::Cancel;
     }
     QString chooseFileToOpen(const FileDialogRequest &) override { return {}; }
@@ -60,7 +71,9 @@
         reports << question;
         return std::nullopt;
     }
-    std::optional<QString> askText(const QString &, const QString &, const QString &) override {
+    std::optional<QString> askText(const QString &, const QString &question,
+                                   const QString &) override {
+        reports << question;
         return std::nullopt;
     }
     void showInformation(const QString &, const QString &message) override { reports << message; }
@@ -145,8 +158,8 @@
     dialogs.reports.clear();
     dialogs.outName = outName;
     runWriteCommand(output->writtenBy, designer, dialogs);
-    // The write commands return nothing, so a report is the sign of a failed write; it replaces
-    // the notices of the read.
+    // The write commands return nothing, so a report is the sign of a failed write, and so is a
+    // question refused, which is kept among the reports; they replace the notices of the read.
     if (!dialogs.reports.isEmpty()) {
         result.messages = dialogs.reports;
         return result;
